The rule for when an instance already holds a service name is written out twice: once where a name is registered and once where a single name is unregistered. Each place lower-cases the name and searches the services by itself, so a change to how names are compared could reach one and miss the other, leaving a name that registers but cannot be unregistered. Please give that rule one home, and make the unregister branch easier to follow. Results, error codes and the stored service keys must stay as they are.

Register and the DNS_UNREGISTER branch of DdeNameService ask the same question: which entry of the instance's services has this name? Both build key with LowerCase(name), walk the services and compare each entry's key with it. Register treats a match as a usage error, sets DMLERR_DLL_USAGE and returns null. The unregister branch treats a match as the entry to close and erase, and records DMLERR_INVALIDPARAMETER only when the loop ends without one.

The two copies agree today, so no wrong result needs fixing. The weakness is that they have to keep agreeing. If the comparison changed in only one of them, Register could accept a name that the unregister branch would then fail to find, or it could refuse a name as a duplicate although unregistering does not recognise it. Nothing in the code ties the two loops together.

The unregister loop is also harder to read than its job requires. The success path sits two levels deep, and the erase invalidates the iterator that the loop itself advances, so a comment has to warn that the loop must be left at once. Once searching and removing are separate steps, that hazard disappears: the iterator is used for CloseService, then for erase, and not again.

I therefore add FindService, which takes the instance and the name, lower-cases the name itself and returns an iterator into the services, or their end() when there is no match. I pass the name rather than a finished key because lower-casing is half of the rule, and a key parameter would leave that half to each of the two callers. An iterator suits both: Register only compares it with end(), while the unregister branch can hand it straight to erase. A pointer would also answer the question, but it would have to be turned back into a position before erasing. The search itself is std::find_if, which needs the <algorithm> header.

Register then has no use for a local key until it stores the new service, so I compute LowerCase(name) in the push_back. The stored value is the same, because name is a const reference that Register does not modify. The header describes key as the lower-cased service name, and that stays true. LowerCase now runs a second time on a successful registration, which is a negligible cost next to publishing a socket.

Take an instance whose services hold one entry with the key "mail". Registering "Mail" under the present lines builds the key "mail", matches in the loop, sets DMLERR_DLL_USAGE and returns null. Under the new lines FindService returns that entry, which differs from end(), and the same error and null follow. Unregistering "MAIL" closes and erases the entry and returns the non-null mark 1 in both forms. Unregistering "news" finds nothing in both forms, so lastError becomes DMLERR_INVALIDPARAMETER and the result is null.

An empty services vector is the edge case I check for the iterator: find_if returns end() at once, so Register goes on to the socket path and the unregister branch reports the invalid parameter, as the empty loops do now. Both forms also take the first match, although the check in Register should keep a second entry with the same key from arising. The iterator stays valid between the search and the erase, because CloseService works on the one entry and, as its use inside the present loop already requires, should not alter the vector. Unregistering every name goes through CloseServices and needs no search, so I leave it alone.

A test should pin down the pairing of the two operations. It should register a name in one case, see a second registration in another case refused with DMLERR_DLL_USAGE, unregister it in a third case, and then register it again successfully. It should also unregister a name that was not registered and expect DMLERR_INVALIDPARAMETER. With two names registered, removing one should leave the other still refused as a duplicate, which shows that the erase takes only the matching entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -208,15 +209,20 @@
     instance->loop->AddWatch(fd, POLLIN, [handle](int ready, short) { OnConversationReady(handle, ready); });
 }
 
+// The instance's service of that name, whatever its case, or the end of its services. Registering
+// and unregistering both ask here, so they agree on which names are the same.
+std::vector<Service>::iterator FindService(Instance& instance, const std::string& name) {
+    std::string key = LowerCase(name);
+    return std::find_if(instance.services.begin(), instance.services.end(),
+                        [&key](const Service& service) { return service.key == key; });
+}
+
 HDDEDATA Register(Instance& instance, const std::string& name) {
-    std::string key = LowerCase(name);
     // One instance may hold a name only once, whatever its case: "Mail" after "mail" is a usage
     // error. The same name in another instance goes on to the socket path below.
-    for (const auto& service : instance.services) {
-        if (service.key == key) {
-            instance.lastError = DMLERR_DLL_USAGE;
-            return nullptr;
-        }
+    if (FindService(instance, name) != instance.services.end()) {
+        instance.lastError = DMLERR_DLL_USAGE;
+        return nullptr;
     }
     std::string path = ServiceSocketPath(name);
     if (path.empty()) {
@@ -241,7 +247,7 @@
         instance.lastError = errno == EADDRINUSE ? DMLERR_DLL_USAGE : DMLERR_SYS_ERROR;  // taken, or failed
         return nullptr;
     }
-    instance.services.push_back(Service{key, std::move(endpoint)});
+    instance.services.push_back(Service{LowerCase(name), std::move(endpoint)});
     // Only a non-null mark of success, not a data handle; IsData does not know it.
     return reinterpret_cast<HDDEDATA>(1);
 }
@@ -293,17 +299,14 @@
             CloseServices(*instance);
             return reinterpret_cast<HDDEDATA>(1);
         }
-        std::string key = LowerCase(name);
-        for (auto it = instance->services.begin(); it != instance->services.end(); ++it) {
-            if (it->key == key) {
-                CloseService(*it);
-                // The erase invalidates the iterator, so the loop must be left at once.
-                instance->services.erase(it);
-                return reinterpret_cast<HDDEDATA>(1);
-            }
-        }
-        instance->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
+        auto it = FindService(*instance, name);
+        if (it == instance->services.end()) {
+            instance->lastError = DMLERR_INVALIDPARAMETER;
+            return nullptr;
+        }
+        CloseService(*it);
+        instance->services.erase(it);
+        return reinterpret_cast<HDDEDATA>(1);
     }
     // Filtering of connects is not offered: every connect reaches the callback.
     return reinterpret_cast<HDDEDATA>(1);
